When one process of the nodal force test fails a check, the failure can be hard to use. The checks on the solution vector and on the number of sums end the function on the failing process only, so the other processes can be left waiting in a collective call. A disagreement between processes names a process, but neither the sum nor the values. More than four processes index past the table of block cuts. These failures should end alike on every process and say what went wrong. What the test accepts today must stay accepted.

The test runs the same code on several processes, and much of that code is collective. In ForceCapture::EndStep the check on the solution vector is a plain ASSERT_TRUE on a local condition. When it fails it returns from EndStep on that process alone. The others go on to build VX_NodalForce and call force_symmerry, which is collective and needs every process to make the same calls. The job can then hang, and the one useful failure is easily lost.

The same pattern appears twice more. expect_same_sums asserts that the local count equals the reference count and then calls mpi_allgather_doubles, so a process with a different count leaves while the others wait for it. The test body asserts that the reference has 24 entries and later enters the same gathering. In each case the condition is right, but the decision to leave has to be a common one.

mpi_largest_int already gives what is needed: it is collective, returns the largest value over all processes, and returns the value itself when MPI is not running. I wrap it in a small helper, on_every_process, which passes 0 where the condition holds and 1 where it does not, and is true only if the largest is 0. The alternative is to end the whole job with mpi_end_process, but that throws away the googletest report. Turning the ASSERT into an EXPECT is no better, because EndStep would then carry on with a null or unaccumulated vector.

A shared decision means that a healthy process also reports a failure, so the message has to say where the fault lies. In EndStep it distinguishes three cases: this process has no domain solution vector, its vector is not accumulated, or another process is at fault. For the counts, each process prints its own numbers, so the odd one stands out. Take two processes where the vector of process 1 is not accumulated. Today process 1 fails and returns while process 0 enters the force calculation. With the common check both return from EndStep, process 1 saying that its own vector is not accumulated and process 0 saying that the fault is on another process.

The comparison between processes has a different weakness. It reduces all the sums to one boolean from std::equal, so the text names only the cut and the process. If sum 7 is 0.25 here and 0.5 on process 1, the blocks cut reports "blocks: process 1" and a false expression. std::mismatch compares the same elements with the same operator, so it accepts exactly what std::equal accepts, and it also gives the position. The message then reads "blocks: process 1 holds 0.5 in sum 7, this process 0.25, apart by 0.25". I report only the first differing sum per process, because one wrong exchange probably disturbs many sums at once. The difference is included because these values are meant to be bitwise equal, and a last-digit deviation is hard to spot in two long numbers.

The table shapes has five rows, indexed by the process count, so its last valid index is 4. With 6 processes the loop reads shapes[6], which is undefined behaviour and would hand arbitrary block counts to the model. An ASSERT_LE on n before the table is used turns that into a clear failure. It needs no agreement between processes, since mpi_size is the same on all of them. The single-process return stays ahead of it.

The two EXPECT_GT checks on the reference keep their conditions and gain a short text. They guard the premise that the cube is pushed along x and z, and a bare comparison of two numbers does not say that.

The tolerances and the comparison with the reference stay as they are, so a run that passes on one to four processes should still pass. The only added cost is a few one-integer reductions. The existing test already covers the passing side of every check. Covering the failing side would need a deliberately broken analysis on one process, which I leave out.

@@ -26,6 +26,13 @@
 using vxtest::CubeModel;
 using vxtest::run_on_all_processes;
 
+// Whether `holds` is true on every process (collective). The checks that end a function
+// on a condition of the own process go through it, so that all processes leave together
+// and none waits in a collective call for one that has failed.
+bool on_every_process(bool holds) {
+  return mpi_largest_int(holds ? 0 : 1) == 0;
+}
+
 // A magnetostatic analysis that computes the nodal forces of its solution (B and H at
 // the Gauss points) and keeps the sums: total force and torque, then force and torque
 // of every material, then force and torque of every force region.
@@ -33,7 +40,11 @@
  public:
   void EndStep() override {
     auto* x = dynamic_cast<VX_DomainVectors<double>*>(equation->GetSolutionVector());
-    ASSERT_TRUE(x && x->Accumulated());
+    ASSERT_TRUE(on_every_process(x && x->Accumulated()))
+        << (!x                  ? "this process has no domain solution vector"
+            : x->Accumulated() ? "the solution vector of another process is missing or not "
+                                 "accumulated"
+                               : "the solution vector of this process is not accumulated");
     VX_PostField field(MeshSet(), MeshSetPotentials(), VX_FluxDensityOptions{},
                        Settings().potential, AnalysisType());
     field.SetVectors(x, nullptr);
@@ -77,11 +88,19 @@
 // of six, three forces then three torques.
 void expect_same_sums(const std::vector<double>& sums, const std::vector<double>& reference,
                       double tolerance, const std::string& what) {
-  ASSERT_EQ(sums.size(), reference.size()) << what;
+  ASSERT_TRUE(on_every_process(sums.size() == reference.size()))
+      << what << ": this process holds " << sums.size() << " sums, its reference "
+      << reference.size();
   const std::vector<double> all = mpi_allgather_doubles(sums);
   for (size_t at = 0; at < all.size(); at += sums.size()) {
-    EXPECT_TRUE(std::equal(sums.begin(), sums.end(), all.begin() + static_cast<long>(at)))
-        << what << ": process " << at / sums.size();
+    // The first sum that differs stands for all of that process.
+    const auto differing =
+        std::mismatch(sums.begin(), sums.end(), all.begin() + static_cast<long>(at));
+    if (differing.first == sums.end()) continue;
+    ADD_FAILURE() << what << ": process " << at / sums.size() << " holds " << *differing.second
+                  << " in sum " << differing.first - sums.begin() << ", this process "
+                  << *differing.first << ", apart by "
+                  << std::fabs(*differing.second - *differing.first);
   }
   double largest[2] = {0.0, 0.0};
   for (size_t k = 0; k < reference.size(); ++k) {
@@ -99,12 +118,15 @@
   base.iccgConvergence = 1e-12;
   const std::vector<double> reference = force_sums(base);
   // Total, two materials, one region; the cube is pushed along x and z.
-  ASSERT_EQ(reference.size(), 24u);
-  EXPECT_GT(std::fabs(reference[6]), 1e-3 * std::fabs(reference[8]));
-  EXPECT_GT(std::fabs(reference[8]), 0.0);
+  ASSERT_TRUE(on_every_process(reference.size() == 24u))
+      << "one domain: this process holds " << reference.size() << " sums, not 24";
+  EXPECT_GT(std::fabs(reference[6]), 1e-3 * std::fabs(reference[8]))
+      << "the cube is not pushed along x";
+  EXPECT_GT(std::fabs(reference[8]), 0.0) << "the cube is not pushed along z";
   expect_same_sums(reference, reference, 0.0, "one domain");
   const int n = mpi_size();
   if (n == 1) return;
+  ASSERT_LE(n, 4) << "the block cuts are listed for at most 4 processes";
   CubeModel blocks = base;
   blocks.domains = n;
   const int shapes[5][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {3, 1, 1}, {2, 2, 1}};
